Cutting text at a character boundary and counting characters each carry their own copy of the ICU setup: opening the UTF-8 text, creating the root character break iterator, checking status twice and closing the text again. The two copies can drift apart, and then the two functions would disagree about what a character is. Keep that setup in one place, with results and fallbacks unchanged.

hostCutAtCharacterBoundary and hostCountCharacters both need a character break iterator over UTF-8 bytes, and each builds it by hand. Both call utext_openUTF8, then createCharacterInstance with the root locale, then setText inside a first U_SUCCESS check, and do their real work inside a second one. Both must also reach utext_close at the end. The only difference in the setup is the length: the cut passes window, while the count passes text.size(). The few lines specific to each function sit two checks deep, and a change to the locale or the error handling has to be made twice.

I want one file-local function, openCharacters, that takes a std::string_view and returns the iterator, or null if any ICU step failed. Null is enough as a failure signal because neither caller looks at which error occurred: the cut keeps boundary as it was, and the count returns codePoints. A helper that takes a callback would also work, but it would keep the UText open for the whole walk without need. ICU documents that setText makes a shallow clone of the UText, so the caller may close its own immediately afterwards. The helper can therefore own the whole life of the UText, and the callers handle only a unique_ptr.

That clone still refers to the original bytes, so they must stay unchanged while the iterator is in use. This matters in the cut, because text.resize(boundary) follows the walk. If the iterator is declared in the if statement, it is destroyed before the resize. The helper also has to call setText only while status is good, since createCharacterInstance may return null on failure. It has to close the UText on every path too, and utext_close accepts null. The 32-bit limits stay with the callers, because one applies to codePoint and the other to the full text size.

Take "a" followed by "e" and a combining acute accent, which is four bytes. Suppose the cut arrives with codePoint at 2, where the accent starts. Today isBoundary(2) is false, preceding(2) gives 1, and the text becomes "a". With the helper the same calls run on the same bytes, and the result is still "a". For the same text the count is 2 today and stays 2. If ICU fails to open it, the count is 3 code points both before and after. An empty text still counts 0, since next() returns DONE at once.

Nothing changes for callers such as the string catalog or the preview command, because both public signatures and their results stay the same. Tests should pin down the cut just before a combining accent, and a single cluster longer than the limit, where a found value of 0 must leave the code-point cut in place. They should also cover the counts for accented and empty text. The ICU failure path is hard to provoke from a test, so I want it to be readable at a glance: one null check in each caller.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+// ICU's root character break iterator over `utf8`, or null when ICU cannot be used. setText keeps a
+// shallow clone of the UText, so it is closed here; the bytes must stay unchanged during the walk.
+static std::unique_ptr<icu::BreakIterator> openCharacters(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* utext =
+      utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_SUCCESS(status)) characters->setText(utext, status);
+  utext_close(utext);
+  if (U_FAILURE(status)) return nullptr;
+  return characters;
+}
 
 bool hostCutAtCharacterBoundary(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return false;
@@ -31,24 +45,16 @@
     // ICU gets only the first maxBytes plus the look-ahead bytes, so a long text is not scanned
     // whole; those bytes are enough to decide whether codePoint is a boundary.
     const std::size_t window = std::min(text.size(), maxBytes + kHostCutLookaheadBytes);
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(window), &status);
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) {
-      characters->setText(utext, status);
+    if (const auto characters = openCharacters(std::string_view(text.data(), window))) {
       const auto at = static_cast<std::int32_t>(codePoint);
-      if (U_SUCCESS(status)) {
-        // A result of 0, or one past codePoint, is not taken and the code-point cut stays. A
-        // single cluster longer than the limit is therefore split between code points rather than
-        // cut to nothing.
-        const std::int32_t found = characters->isBoundary(at) ? at : characters->preceding(at);
-        if (found > 0 && static_cast<std::size_t>(found) <= codePoint) {
-          boundary = static_cast<std::size_t>(found);
-        }
+      // A result of 0, or one past codePoint, is not taken and the code-point cut stays. A
+      // single cluster longer than the limit is therefore split between code points rather than
+      // cut to nothing.
+      const std::int32_t found = characters->isBoundary(at) ? at : characters->preceding(at);
+      if (found > 0 && static_cast<std::size_t>(found) <= codePoint) {
+        boundary = static_cast<std::size_t>(found);
       }
     }
-    utext_close(utext);
   }
   text.resize(boundary);
   return true;
@@ -60,19 +66,10 @@
   // ICU cannot count.
   for (char c : text) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return codePoints;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext =
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const auto characters = openCharacters(text);
+  if (!characters) return codePoints;
   std::size_t count = 0;
-  if (U_SUCCESS(status)) {
-    characters->setText(utext, status);
-    if (U_SUCCESS(status)) {
-      characters->first();
-      while (characters->next() != icu::BreakIterator::DONE) ++count;
-    }
-  }
-  utext_close(utext);
-  return U_SUCCESS(status) ? count : codePoints;
+  characters->first();
+  while (characters->next() != icu::BreakIterator::DONE) ++count;
+  return count;
 }
